Refresh on the Templates page reloads the selected folder's thumbnails but leaves the folder names alone, so a template folder created or deleted on disk while the program runs stays unnoticed. Refresh should bring the folder list up to date and keep the selected folder selected. If that folder is gone, or none was selected, a neighbouring folder (or the first) should be shown and count as a visit; with no folders left, the thumbnails should go away. Back and Forward should pass over folders that are no longer listed, and their buttons should be enabled only when a listed folder lies that way.

ReloadFolder is a single call today: ShowFolder with the current selection of folderList. That loads the pictures of one row again, but it never looks at the templates folder itself. A user who adds a folder of templates in Explorer and presses Refresh therefore sees the same names as before. A user who deletes one still sees its name.

The code that reads the names is FillFolderList. It lists the sub-folders, sorts them and calls AddString for each one. Calling it again from ReloadFolder as it stands would not help, because it only appends: three folders would become six rows. So it has to bring existing rows into line with a fresh listing, and an empty list is then just the simplest case of that.

The obvious shortcut is to call ClearStrings and refill. I prefer to change only the rows that differ. The string list keeps its selection on the same string when rows are inserted or removed, so in the usual case, where nothing has changed on disk, the list is not touched at all. Clearing would drop the selection on every Refresh, and selecting the row again scrolls it to the middle of the view.

The update has two steps. First, rows whose name is not in the new listing are removed, from the last row up, so that a removal does not shift the rows still to be checked. What remains is a subset of the new names in the same order, because both come from the same Sort call. Then I walk the new names by index. If the row at that index already has the name, it stays; if another name is there, the new one is inserted before it; if there is no row, the name is appended.

Take rows Cards, Flyers and Posters with Flyers selected at row 1, and a new folder Banners on disk. Today ShowFolder(1) runs and the list still has three rows. With the new code, nothing is removed and Banners differs from Cards at index 0, so it is inserted there. The other three names then match at indexes 1 to 3. Flyers is found at row 2, and ShowFolder(2) loads the same folder as before.

I compare names exactly during the update, not ignoring case. If a folder is renamed from cards to Cards, the old row goes and a new one comes, so the list shows the spelling on disk and the order never depends on how Sort treats case. That loses the selection on this row, so ReloadFolder looks the old name up again with BlobFindEqualIgnoreCase and selects the row it finds. The name has to be copied before the update, since the list may free the string together with its row.

Next is the case where the selected folder itself has been deleted. Leaving nothing selected would keep the old thumbnails beside a list that no longer contains their folder. Instead I take the row that now stands at the old index, limited to the last row. With Cards, Flyers and Posters, and Flyers deleted at row 1, the last row is 1 and the clamp gives 1, which is Posters. If nothing was selected, the old index is -1 and the clamp gives 0, so folders that appear after an empty start are shown as well.

That replacement goes through VisitFolder rather than ShowFolder. The user is now looking at a different folder, and the history's current entry should name it. Otherwise the history would still point at the deleted folder while Posters is on display. As with any visit, entries ahead of the current one are dropped. When the old folder is still listed, Refresh records nothing, as the comment at the top says today, and I update that comment to describe both cases.

If no row remains, there is nothing to load. ShowFolder with row -1 would probably leave the previous pictures in place, since it has no name to load. So I clear the thumbnails and set the item count to 0 first, and then let ShowFolder reset and repaint the view.

Once names can disappear, the history needs attention too. GoBack and GoForward move the history by one entry before anyone checks whether that entry still has a row. With the history Cards, Flyers, Posters and Flyers deleted, one Back from Posters would land on Flyers, and ShowHistoryEntry would probably find no row for it. The user would press Back and see nothing happen, with the history already moved.

So I look for the target before moving. FindListedEntry walks from the current index in the given direction and answers the first entry whose name is in the list, or -1. StepToListedEntry then calls Back or Forward until the history is there. In the example, index 1 is passed over and Back shows Cards. If there is no such entry, the history does not move and ShowHistoryEntry still runs on the current entry, which is also what happens today at either end.

The buttons must follow the same rule, or Back would be enabled with only deleted folders behind it. UpdateHistoryButtons currently asks CanGoBack and CanGoForward, which know only positions. Asking FindListedEntry gives the same answers while every entry is listed, and disables the button when none that way is. ReloadFolder has to update the buttons even if the folder shown does not change, because a folder elsewhere in the history may have gone or come back. I do not delete entries from the history for the same reason: a folder that returns becomes reachable again.

If the templates folder cannot be found or listed, FillFolderList returns before touching any row. At creation that leaves the list empty, as now, and on Refresh it keeps the previous names, which is better than wiping the list because of a passing failure. Whether ListFolder answers null or an empty list for a folder without sub-folders still has to be checked. With null, the last deleted folder would keep its row.

Tests should pin down a Refresh after adding a folder that sorts before the selected one, where the selection stays on the same name and the history does not grow. They should also delete the selected folder in the middle and at the end, delete every folder, and refresh with nothing changed. For the history, Back over a deleted entry should reach the one before it, and the Back button should be disabled when only deleted folders are behind. The first fill should still give the sorted names with no row twice.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse template folders and open a template from its picture. Choosing a folder
- * runs VisitFolder, which loads its thumbnails and records it in the history; Back, Forward and
- * Refresh call ShowFolder directly and record nothing. Clicking a picture turns its name into a
+ * runs VisitFolder, which loads its thumbnails and records it in the history; Back and Forward call
+ * ShowFolder directly and record nothing. Refresh reads the folder names again before it reloads the
+ * thumbnails, and records a visit only when another folder has to take the selected one's place.
+ * Clicking a picture turns its name into a
  * document path, which OpenTemplate hands to the canvas through the shared documentPath. The first
  * folder is loaded by a timer rather than at creation, and OnSize and OnPaint both work from
  * LayoutOf, so bands and lists stay aligned.
@@ -28,6 +30,7 @@
 #include "UIWindowToolBar.h"
 #include "WaitCursorScope.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -70,6 +73,78 @@
     window.Move(place.x, place.y, place.width, place.height, 1);
 }
 
+// The names of the template folders in the order of their rows, or null without a templates folder
+// or a listing.
+std::unique_ptr<StringList> ListTemplateFolders()
+{
+    char templates[MAX_PATH];
+    if (!GetDataFolder(templates, DataFolder::Templates))
+        return nullptr;
+    std::unique_ptr<StringList> folders = ListFolder(templates, "*", ListFolderMode::SubFolders);
+    // Sorting decides which folder becomes row 0, the one that GoHome and the first load use.
+    if (folders)
+        folders->Sort(nullptr);
+    return folders;
+}
+
+bool HasName(StringList& names, const char* name)
+{
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (std::strcmp(names.GetString(i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the rows of list the given names. Rows that are right already are not touched, so the
+// selection stays on its folder unless that folder is gone.
+void UpdateRows(UIWindowListBox& list, StringList& names)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (!HasName(names, list.GetString(row)))
+            list.RemoveString(row);
+    }
+    // The remaining rows are in the order of names, so a row that differs marks a missing name.
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const char* name = names.GetString(i);
+        const char* shown = list.GetString(i);
+        if (!shown)
+            list.AddString(name, false);
+        else if (std::strcmp(shown, name) != 0)
+            list.InsertString(name, i, false);
+    }
+}
+
+// Directions in the history.
+constexpr int BackStep = -1;
+constexpr int ForwardStep = 1;
+
+// The index of the nearest history entry in the direction of step whose folder is still in list,
+// or -1.
+int FindListedEntry(NavigationHistory& history, const UIWindowListBox& list, int step)
+{
+    for (int i = history.GetCurrentIndex() + step; i >= 0 && i < history.GetCount(); i += step) {
+        const char* name = history.GetString(i);
+        if (name && list.FindString(name, BlobFindEqualIgnoreCase) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes that entry the current one. Without one the history stays where it is.
+void StepToListedEntry(NavigationHistory& history, const UIWindowListBox& list, int step)
+{
+    const int target = FindListedEntry(history, list, step);
+    if (target < 0)
+        return;
+    while (history.GetCurrentIndex() != target) {
+        if (step == BackStep)
+            history.Back();
+        else
+            history.Forward();
+    }
+}
+
 } // namespace
 
 TClient::TClient()
@@ -118,18 +193,10 @@
 void TClient::FillFolderList()
 {
     WaitCursorScope wait;
-    char templates[MAX_PATH];
-    // Without a templates folder or a listing the folder list stays empty, and creating the window
-    // still succeeds.
-    if (!GetDataFolder(templates, DataFolder::Templates))
-        return;
-    std::unique_ptr<StringList> folders = ListFolder(templates, "*", ListFolderMode::SubFolders);
-    if (!folders)
-        return;
-    // Sorting decides which folder becomes row 0, the one that GoHome and the first load use.
-    folders->Sort(nullptr);
-    for (int i = 0; i < folders->GetCount(); ++i)
-        folderList->AddString(folders->GetString(i), false);
+    // Without a listing the rows stay as they are: none at creation, which still succeeds, and the
+    // previous ones on Refresh.
+    if (std::unique_ptr<StringList> folders = ListTemplateFolders())
+        UpdateRows(*folderList, *folders);
 }
 
 LRESULT TClient::OnCommand(WindowMessage* msg)
@@ -217,13 +284,13 @@
 
 void TClient::GoBack()
 {
-    history.Back();
+    StepToListedEntry(history, *folderList, BackStep);
     ShowHistoryEntry();
 }
 
 void TClient::GoForward()
 {
-    history.Forward();
+    StepToListedEntry(history, *folderList, ForwardStep);
     ShowHistoryEntry();
 }
 
@@ -244,7 +311,32 @@
 
 void TClient::ReloadFolder()
 {
-    ShowFolder(folderList->GetSelection());
+    const int oldRow = folderList->GetSelection();
+    // A copy, as the list may free the string when its row is removed.
+    char oldName[MAX_PATH] = {};
+    if (const char* name = SelectedFolderName())
+        lstrcpynA(oldName, name, MAX_PATH);
+    FillFolderList();
+    const int sameRow = oldName[0] != '\0' ? folderList->FindString(oldName, BlobFindEqualIgnoreCase) : -1;
+    const int lastRow = folderList->GetItemCount() - 1;
+    // A folder that is gone is replaced by the one now at its row, or by the last one.
+    const int row = sameRow >= 0 || lastRow < 0 ? sameRow : std::clamp(oldRow, 0, lastRow);
+    if (row != folderList->GetSelection())
+        folderList->SelectItem(row, false);
+    folderList->InvalidateAll(1, 1);
+    if (row != sameRow) {
+        // Another folder comes on display, so it enters the history like a clicked one.
+        VisitFolder(row);
+        return;
+    }
+    if (row < 0) {
+        // No folder is left to load, so the previous thumbnails have to be dropped here.
+        thumbnails->Clear();
+        thumbnailList->SetItemCount(0);
+    }
+    ShowFolder(row);
+    // Other folders of the history may have gone or come back.
+    UpdateHistoryButtons();
 }
 
 void TClient::GoHome()
@@ -329,9 +421,12 @@
     if (!frame)
         return;
     UIWindowToolBar* bar = frame->toolBars[UIVantorelApp::TemplatesTab].get();
-    const auto stateOf = [](bool enabled) { return enabled ? ToolBarItemState::Normal : ToolBarItemState::Disabled; };
-    bar->SetItemState(ID_BROWSER_FORWARD, ItemLookup::ByCommand, stateOf(history.CanGoForward()));
-    bar->SetItemState(ID_BROWSER_BACK, ItemLookup::ByCommand, stateOf(history.CanGoBack()));
+    // Entries whose folder is no longer listed don't count, as Back and Forward pass over them.
+    const auto stateOf = [this](int step) {
+        return FindListedEntry(history, *folderList, step) >= 0 ? ToolBarItemState::Normal : ToolBarItemState::Disabled;
+    };
+    bar->SetItemState(ID_BROWSER_FORWARD, ItemLookup::ByCommand, stateOf(ForwardStep));
+    bar->SetItemState(ID_BROWSER_BACK, ItemLookup::ByCommand, stateOf(BackStep));
     bar->Invalidate(nullptr, 0);
 }
 
